In the field list dialog, a row's tick can only be changed by clicking in the check column, so someone working from the keyboard cannot choose fields. Let the space bar toggle the current row's tick while the grid has the focus and the check column is shown.

The header comment describes one way for the user to change a tick: a click in the check column. The commands connected in the constructor cover adding, changing, deleting and moving a field, and none of them touches ticks. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse to tick a field. The set already offers what is needed, since `RowChecked` and `SetRowChecked` work on the current record, so only a key binding is missing.

I prefer a `QAction` with a shortcut to a key event handler, because `ConnectCommand` then runs the toggle like every other command of this window, with the same error reporting and the same refusal of nested commands. The action belongs to `m_gridArea` and uses `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would take the space bar away from OK and Cancel, where the key presses the focused button. I leave the action off the toolbar, so the toolbar's contents stay as they are.

The constructor runs before `Init`, so the handler must do nothing while `Grid1` is null, and it also returns on an empty data set. A saved grid layout can hide the check column. The mouse cannot toggle a tick then, so the key must not change one unseen either. Auto-repeat is off, because holding the key would otherwise flip the tick back and forth. After the toggle, `RefreshAt` with `IdFld` reloads the rows and returns to the same record, so a second press acts on the same field.

Take an unticked user field as the current record. Today the space bar reaches no command of this dialog and the field stays unticked; with the shortcut, `RowChecked` gives false, `SetRowChecked` receives true, and `CheckedFields` then includes the field. A second press clears the tick again. A system field always reads as ticked, so the key leaves it ticked. A test should pin down both presses, the system field, the hidden column and an empty set. It should also check that the current record is unchanged and that the space bar on a focused button changes no tick.

@@ -2,9 +2,9 @@
  * Shows the fields of one TFieldSet in a grid with actions to add, change, delete and reorder
  * them. Init takes ownership of the set, opens it, titles the dialog after its table and builds
  * the grid over its data set. The actions stay disabled until a set is active. Adding and changing
- * go through TFieldEditFrm, whose save operation is the set's Save. Clicks in the check column
- * toggle a row's tick, and CheckedFields and SetCheckedFields pass straight through to the set;
- * both act as no-ops without one.
+ * go through TFieldEditFrm, whose save operation is the set's Save. A click in the check column or
+ * the space bar in the grid toggles a row's tick, and CheckedFields and SetCheckedFields pass
+ * straight through to the set; both act as no-ops without one.
  */
 #include "FieldMainFrm.h"
 
@@ -59,6 +59,23 @@
     ConnectCommand(DeleteAction1, &QAction::triggered, this, &TFieldMainFrm::deleteField);
     ConnectCommand(UpAction1, &QAction::triggered, this, [this] { moveField(-1); });
     ConnectCommand(DownAction1, &QAction::triggered, this, [this] { moveField(1); });
+    // The space bar toggles the current row's tick. The shortcut belongs to the grid area, so a
+    // button that has the focus keeps the key.
+    auto *toggleAction = new QAction(m_gridArea);
+    toggleAction->setShortcut(Qt::Key_Space);
+    toggleAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    toggleAction->setAutoRepeat(false);
+    m_gridArea->addAction(toggleAction);
+    ConnectCommand(toggleAction, &QAction::triggered, this, [this] {
+        if (!Grid1 || m_set->DataSet()->IsEmpty())
+            return;
+        // A layout may hide the check column; a tick never changes unseen.
+        const int column = Grid1->ColumnOf(m_set->CheckBoxFld());
+        if (column < 0 || !Grid1->ColumnVisible(column))
+            return;
+        m_set->SetRowChecked(!m_set->RowChecked());
+        m_set->RefreshAt(m_set->IdFld());
+    });
     // No set is attached yet, so every action starts disabled.
     updateActions();
 }
